When an index cannot be written because a limit is passed, the error doesn't say where or by how much. A posting record of 2045 bytes is said not to fit a page of 2048, which even looks wrong, and the segment and directory errors give just the limit.

Please make these three errors name the key or page where the limit is first passed. The record error should also say how many records fail and what page size the longest one needs; the segment error, how many segments the whole file would take. Existing wording should stay at the front, and valid input must produce the same bytes.

Three limits in this code end in an IndexError, and each message leaves out what a person needs to act on it. The record check gives the size of the record and the size of the page. The segment check is a fixed string about 65534 segments. The directory check gives kMaxDirectoryEntries. None of them names a key, although the key is at hand in all three places.

The record message has a further problem, because it hides the comparison that was made. The condition is 2 + 6 + e.record.size() > page_bytes, but the text mentions only the record size. A record of 2045 bytes needs a page of 2053 bytes, so it is rightly rejected at 2048, yet the message reads as if 2045 were larger than 2048. Reporting the page size that is needed removes that contradiction.

The page size is something the callers choose: both the inverted index writer and the numeric index writer pass one from their layout to pack_pages. The useful answer to a failure is therefore the page size that would have worked. Naming just the first failing record would make the user raise the setting, run again and perhaps fail on the next long record. On failure I therefore go through all entries once, count those that do not fit and keep the largest page size that any of them needs.

Take entries with keys 10, 20 and 30, records of 100, 2045 and 3000 bytes, a page size of 2048, and no continued flag on the first record. Today the text is "a posting record of 2045 bytes does not fit a page of 2048". With the new code the same text is followed by ": entry 2 of 3, key 20; records that do not fit: 2, the longest needs a page of 3008 bytes". The 3008 is 2 + 6 + 3000, and the first entry, at 108 bytes, is not counted.

Some records are too long for any page size, since kMaxPageBytes is 8 segments of 2048 bytes, or 16384. Advising a page of 20008 bytes without comment would send the user after a setting that cannot help. When the size needed is above kMaxPageBytes, the message adds that a page holds at most that many bytes. A record that needs exactly 16384 bytes gets no such remark, because the comparison is strict.

A long posting may be spread over several entries as a chain, and then the failing entry may be a later part of it. The continues function already answers that question from the previous entry, so I reuse it on entries[index - 1] and mention the continuation when it holds. The first entry has no predecessor, so the index has to be tested before that element is taken. In this function the index comes from the address of e within the vector, which avoids adding a counter to a loop that otherwise has no use for one.

For the segment limit, the check compares the starting segment with kSubDirectorySegment, which is 0xFFFF, so 65534 is the last permitted start. Suppose there are 40000 pages of 4096 bytes each, laid out from segment 0. Page 32768 starts at segment 65534 and is accepted, and page 32769 would start at 65536 and is rejected. The present text says only that more than 65534 segments would be needed. The new one adds that page 32769 of 40000, with its first key, would start at segment 65536 and that the whole file would take 80000 segments, which shows how far over the limit the index is.

That total needs the same rounding up to whole segments that lay_out_pages does for each page and file_with_directory does for its directory. A third copy of the expression could drift away from the other two, so I put it in one small function, segments_for, and use it in all three places. The arithmetic is identical, so the starting segments and the padding do not move. The index of the failing page is the size of file.directory at that point, because one entry is pushed for every page already laid out.

The directory limit needs less. With 3000 pages and a limit of 2730 entries, the page at index kMaxDirectoryEntries is the first that gets no entry, so the message names page 2731 of 3000 and its first key. The access is safe because the check has just established that pages.size() is greater than that index. Both page errors use page_name, so that they count from 1 and phrase the key in the same way.

I considered putting the key and the sizes into IndexError as fields. That would change a type that other files catch and construct, and the need here is a message that a person can read. I also leave the point of failure where it is: pack_pages still throws at the first entry that does not fit, and the full count is made only once failure is certain. An index that can be written does not pay for an extra pass.

The texts grow only at the end, so any code or test that looks for the present wording inside the message still finds it. A comparison of the whole string would fail, and whether any exists still has to be checked. The numbers are keys and not words, since the entries carry only a key and a posting record; the writer that built the vocabulary can probably map a key back to its word.

Tests should pin down the three-entry example with its count and its 3008, a record whose page size equals page_bytes exactly and is accepted, and one byte more, which is rejected. They should also cover a failing entry after one with the continued flag, and a record that needs more than 16384 bytes. For pages, 2730 must still be written and 2731 must name the last page. A comparison of output bytes for pages of 2048 and 2049 bytes would confirm that the shared rounding still gives one and two segments.

@@ -5,6 +5,10 @@
  * segment. file_with_directory puts that directory first, padded to whole segments, so the segment
  * numbers count from the start of the file. A page is marked as continuing a chain when the entry
  * just before its first entry has the continued flag set in its first record byte.
+ *
+ * An IndexError names the key or page where a limit is first passed, and for records and segments
+ * also what the whole input would need, so that a page size can be chosen or the input divided
+ * without trying again for each failure.
  */
 #include "koru/indexer/paged_index.h"
 
@@ -48,6 +52,60 @@
          (static_cast<unsigned char>(previous->record[0]) & velt::kPostingContinued);
 }
 
+// The size of a page that holds E alone: the 2-byte count, 6 bytes for its key and offset, and its
+// record; e.g. a record of 5 bytes needs 13.
+std::size_t lone_page_bytes(const IndexEntry& e) {
+  return 2 + 6 + e.record.size();
+}
+
+// The whole segments that BYTES take up.
+std::size_t segments_for(std::size_t bytes) {
+  return (bytes + kSegmentBytes - 1) / kSegmentBytes;
+}
+
+// The page at INDEX as errors name it, counted from 1: e.g. "page 3 of 10 (first key 4711)".
+std::string page_name(const std::vector<IndexPage>& pages, std::size_t index) {
+  return "page " + std::to_string(index + 1) + " of " + std::to_string(pages.size()) +
+         " (first key " + std::to_string(pages[index].first_key) + ")";
+}
+
+// Reports the entry at INDEX, the first that fits no page of PAGE_BYTES, with the number of such
+// entries and the page size that would hold the longest of them.
+[[noreturn]] void reject_record(const std::vector<IndexEntry>& entries, std::size_t index,
+                                std::size_t page_bytes) {
+  const IndexEntry& e = entries[index];
+  std::string what = "a posting record of " + std::to_string(e.record.size()) +
+                     " bytes does not fit a page of " + std::to_string(page_bytes) + ": entry " +
+                     std::to_string(index + 1) + " of " + std::to_string(entries.size()) +
+                     ", key " + std::to_string(e.key);
+  if (index > 0 && continues(&entries[index - 1])) what += ", continuing the entry before it";
+  std::size_t misfits = 0;
+  std::size_t needed = 0;
+  for (const IndexEntry& other : entries) {
+    const std::size_t bytes = lone_page_bytes(other);
+    if (bytes <= page_bytes) continue;
+    ++misfits;
+    if (bytes > needed) needed = bytes;
+  }
+  what += "; records that do not fit: " + std::to_string(misfits) +
+          ", the longest needs a page of " + std::to_string(needed) + " bytes";
+  // No choice of page size helps such a record.
+  if (needed > kMaxPageBytes)
+    what += ", but a page holds at most " + std::to_string(kMaxPageBytes);
+  throw IndexError(what);
+}
+
+// Reports the page at INDEX, the first whose starting segment SEGMENT a directory cannot hold,
+// with the segments the file would take if all pages were laid out.
+[[noreturn]] void reject_layout(const std::vector<IndexPage>& pages, std::size_t index,
+                                std::size_t segment) {
+  std::size_t total = segment;
+  for (std::size_t i = index; i < pages.size(); ++i) total += segments_for(pages[i].bytes.size());
+  throw IndexError("an index file would need more than 65534 segments: " +
+                   page_name(pages, index) + " would start at segment " + std::to_string(segment) +
+                   ", and the whole file would take " + std::to_string(total) + " segments");
+}
+
 }  // namespace
 
 std::vector<IndexPage> pack_pages(const std::vector<IndexEntry>& entries, std::size_t page_bytes) {
@@ -59,9 +117,8 @@
   for (const IndexEntry& e : entries) {
     // An entry that would not fit even alone on an empty page is rejected; records are never split
     // across pages.
-    if (2 + 6 + e.record.size() > page_bytes)
-      throw IndexError("a posting record of " + std::to_string(e.record.size()) +
-                       " bytes does not fit a page of " + std::to_string(page_bytes));
+    if (lone_page_bytes(e) > page_bytes)
+      reject_record(entries, static_cast<std::size_t>(&e - entries.data()), page_bytes);
     // An empty page always takes the next entry, so no finished page is empty except when ENTRIES
     // is empty, in which case one page with no entries and first key 0 is returned.
     if (!page.entries.empty() && page.size_with(e) > page_bytes) {
@@ -94,14 +151,15 @@
   std::size_t segment = first_segment;
   for (const IndexPage& page : pages) {
     if (segment >= kSubDirectorySegment)
-      throw IndexError("an index file would need more than 65534 segments");
+      // One directory entry per page laid out so far, so their number is this page's index.
+      reject_layout(pages, file.directory.size(), segment);
     file.directory.push_back({page.first_key, static_cast<std::uint16_t>(segment)});
     // Pads to the segment this page starts at, relative to first_segment, so every page begins on
     // a segment boundary.
     file.bytes.resize((segment - first_segment) * kSegmentBytes);
     file.bytes += page.bytes;
     // Rounds up: a page one byte longer than a segment takes two segments.
-    segment += (page.bytes.size() + kSegmentBytes - 1) / kSegmentBytes;
+    segment += segments_for(page.bytes.size());
   }
   return file;
 }
@@ -109,11 +167,12 @@
 std::string file_with_directory(const std::vector<IndexPage>& pages) {
   if (pages.size() > kMaxDirectoryEntries)
     throw IndexError("an index directory would need more than " +
-                     std::to_string(kMaxDirectoryEntries) + " entries");
+                     std::to_string(kMaxDirectoryEntries) + " entries: " +
+                     page_name(pages, kMaxDirectoryEntries) + " is the first without one");
   const std::size_t dir_bytes = 2 + 6 * pages.size();
   // The directory needs 2 + 6 bytes per page, rounded up to whole segments; e.g. 100 pages need
   // 602 bytes, so pages start at segment 1 whenever a segment holds at least 602 bytes.
-  const std::size_t first = (dir_bytes + kSegmentBytes - 1) / kSegmentBytes;
+  const std::size_t first = segments_for(dir_bytes);
   PagedFile paged = lay_out_pages(pages, first);
   std::string out = encode_directory(paged.directory);
   // Pads the directory to FIRST segments, so paged.bytes, which is laid out from segment FIRST,
